After a recovery, a packet that begins right at the cutoff can be dropped whole because floating-point rounding puts its computed start a hair too early. Such packets should get through, so that no good audio is lost, while packets that start measurably early stay blocked.

In filter I get the packet's start by subtracting its duration, data.size() / kBytesPerSecond, from capturedAt, and I compare that start strictly with m_cutoffUptime. Both values are doubles, and most decimal times have no exact binary form. A packet that begins exactly at the cutoff can therefore get a packetStart one rounding step below it. The comparison then adds the whole packet to m_discardedBytes and returns nothing. The cutoff moves to the deadline when the wait times out, so the same thing can happen there.

I want to treat a lead shorter than half a sample as no lead at all. Half a sample is the duration of one byte, so kCutoffTolerance can be derived from kBytesPerSecond, and it comes to 31.25 µs. A machine epsilon would have to scale with the uptime, whereas half a sample has a meaning in the audio itself and is far larger than the rounding of any realistic uptime. Splitting the packet at the cutoff would be another way, but the gate deliberately drops packets whole, and rounding is no reason to give that up.

Take begin(0.2) and a 3200-byte packet captured at 0.3. Its duration is 0.1 s, and 0.3 − 0.1 gives 0.19999999999999998. Today this is below 0.2, so all 3200 bytes are discarded. With the tolerance the lead is about 3e-17 s, so the packet gets past the cutoff check and its five 20 ms frames can count towards the nine quiet ones. The same packet captured at 0.299 starts about 1 ms early and is still dropped whole and counted as discarded.

The visible effect is that a packet leading the cutoff by less than 31.25 µs is no longer rejected at this check, and discardedBytes no longer grows there for it. The comments that promise to drop any packet starting before the cutoff have to state the new limit. A test should pin both captures above, and preferably a start at the moved cutoff after a time-out. While the gate is waiting, an accepted packet may still return empty, so the test should send further quiet audio and check when the boundary is found.

@@ -1,10 +1,10 @@
 /*
  * Filters captured 16 kHz PCM16 audio after a content-check recovery. begin records the incident,
  * sets a cutoff at its time and a deadline 3 s later. filter drops every packet that starts before
- * the cutoff; while waiting it buffers audio, examines it in 20 ms frames and releases it after
- * nine quiet frames in a row (9 × 20 = 180 ms). If the deadline passes first, releaseByTimeOut
- * moves the cutoff to the deadline and drops the buffer. Callers use begin, then filter for each
- * packet, and may call releaseIfTimedOut when no audio arrives.
+ * the cutoff by half a sample or more; while waiting it buffers audio, examines it in 20 ms frames
+ * and releases it after nine quiet frames in a row (9 × 20 = 180 ms). If the deadline passes first,
+ * releaseByTimeOut moves the cutoff to the deadline and drops the buffer. Callers use begin, then
+ * filter for each packet, and may call releaseIfTimedOut when no audio arrives.
  */
 #include "core/recovery/ContentRecoveryGate.h"
 
@@ -19,6 +19,9 @@
 
 // 16 000 samples of 2 bytes per second; turns a packet's length into its duration.
 constexpr double kBytesPerSecond = 32000.0;
+// Half a sample (one byte), 31.25 µs. A packet that starts less than this before the cutoff counts
+// as starting at it, because its start is computed in floating point.
+constexpr double kCutoffTolerance = 1.0 / kBytesPerSecond;
 constexpr double kFullScale = 32768.0;
 
 double rmsOfSamples(const char* bytes, qsizetype sampleCount)
@@ -68,8 +71,10 @@
         return {};
 
     const double packetStart = capturedAt - static_cast<double>(data.size()) / kBytesPerSecond;
-    // A packet that starts before the cutoff is dropped whole, never split.
-    if (m_cutoffUptime && *m_cutoffUptime > packetStart) {
+    // A packet that starts half a sample or more before the cutoff is dropped whole, never split.
+    // A smaller lead is taken for rounding. Example: after begin(0.2), a 3200-byte packet captured
+    // at 0.3 gets a start of 0.19999999999999998 and is kept.
+    if (m_cutoffUptime && *m_cutoffUptime - packetStart >= kCutoffTolerance) {
         m_discardedBytes += data.size();
         return {};
     }
